The gateway sync tests follow a failed start only along one path: the next sync notices the failure at once, and the port is free again by the retry. They don't show from when the hold-off counts if the failure is noticed late, what happens while the port stays taken, or what a disconnect followed by a reconnect does, either during a hold-off or while an old stream is still open. Users run into all of these. Please cover these situations, keep the existing checks, and make the taken-port setup reusable instead of repeating it in each case.

The taken-port test starts the gateway with `other` holding the port, waits for the warning and for `finished()`, and then calls `sync()` again to start the hold-off. These steps are correct, but they are written into one test body. Any further case about a failed start has to repeat them, including the subtle part that a sync before the task has ended sees it as running and sets no hold-off.

The first gap is in the timing. Between the wait for `finished()` and the sync that notices the end, the manual clock does not move. The failure and its discovery therefore share one clock reading, so a hold-off counted from the failure and one counted from the noticing sync give the same retry time. The header of the gateway promises the second: a listener starts again no sooner than the hold-off after the sync that noticed its end. Nothing in the present steps separates the two.

Take a failure at clock time T. Today the noticing sync also runs at T, so with a 60 s hold-off the retry time is T+60 s under either reading. If the clock moves 45 s before the noticing sync, the readings split: counting from the sync gives T+105 s, and counting from the failure gives T+60 s. A sync at T+60 s must then start nothing, because only 15 s of the hold-off have passed. That is the case I want to pin down, and the manual clock makes it free of real waiting.

The second gap is a port that stays taken. One failed start says little about the next one: a retry time left over from the first round, or a hold-off that is not set again, would only show in a later round. I want three rounds with the port held throughout. In each round the start leaves no retry time behind, the count of started messages equals the round number, and the noticing sync sets a retry time of exactly `clock.now() + 60s`. A sync at 59 s starts nothing, and one more second leads into the next round.

The third gap is a disconnect during the hold-off. The test that follows the taken-port one does check that a sync without a connected app clears `claude_gateway_retry_at`, but it plants that value by hand with `clock.now() + 10s`. It does not go through a real failure. What a user cares about is the consequence: after disconnecting, freeing the port and connecting again, the gateway should start at once and not sit out the rest of a minute.

For that case the clock must stay still from the failure to the reconnect. If a hold-off from T survived the disconnect, the sync after the reconnect would also run at T, which is before T+60 s, and no task would appear. With the hold-off cleared, the same sync creates a task and the started message is counted a second time. Not advancing the clock is what gives the check its force, so a comment should say so.

The fourth gap concerns a stream that outlives its listener. The file's opening comment lists stopping mid-stream among its subjects, but says nothing of coming back afterwards. The gateway's header says that connections already open run on until they end, so a reconnect can put a new listener on the same port while a stream from the old one is still going. Both halves matter there: the new listener must serve, and the old stream must still deliver its last event.

I considered adding the reconnect to the existing mid-stream test, since the setup is nearly the same. That would weaken it, because the stream would then finish only with a new listener present, and the case of a stream finishing with no listener at all would be lost. A separate test costs some repeated setup but keeps both situations covered.

The reconnect test has one ordering hazard. A cancelled listener closes at its next wait, and cancelling returns immediately, so a start straight after the disconnect could find the port still taken by its predecessor. I therefore wait until a new client can no longer connect before reconnecting. Rebinding while the accepted connection is still open relies on the listener using address reuse. It very probably does, because the ports these tests pick are reserved in a way that only a socket with that option can take.

To tell the new listener from the old one, I keep the shared pointer from `ended()` of the first task and require a different one after the reconnect. Holding the pointer matters: while it is alive, its address can't be handed out again, so the inequality can't fail by chance. The started count of 2 supports the same conclusion from the log.

For the shared setup I prefer a fixture method over a free function, because it needs `ctx`, `logs` and `sync()`. It should cover one failed start and stop before the sync that notices the end. The late-noticing case has to move the clock at exactly that point, so a method that ran the second sync as well would be useless to it. The port holder also stays with each test, since the tests differ in when they release it.

The method can't simply wait for the warning to appear, as the present test does. `wait_for` also accepts an event recorded before the call, so in the second round it would return on the warning of the first round. I take the count of warnings before the sync and wait until it has grown by one. After that it waits for `finished()`, which keeps the present order of the two waits.

The taken-port test then uses this method in place of its own steps. It loses nothing: the check that a task exists although the port is taken, the wait for the warning and the wait for the end all move into the method, together with the comments that explain them. The check for the task becomes an assertion, because the wait for `finished()` dereferences it. Since a fatal failure inside a method only returns from that method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The events are now copied after the task has ended, which is harmless because the warning is already recorded by then.

No expectation rests on anything beyond the hold-off rule, the clearing on disconnect and the promise about open connections. I leave out whether a disconnect during the hold-off logs a stopped message, because no listener is running then and neither answer is promised. The opening comment should mention coming back after a disconnect, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Claude gateway's start and stop as Claude apps connect and disconnect,
 // over real loopback ports: a taken port and the hold-off after it, the
-// connection cap, the upstream address, and stopping mid-stream.
+// connection cap, the upstream address, stopping mid-stream, and coming back
+// after a disconnect.
 
 #include "core/daemon/claude_gateway.hpp"
 
@@ -89,6 +90,19 @@
         ASSERT_TRUE(connect::write_config_journalled(hold_connect_lock(connect_dir()), connect_dir(),
                                                      {"claude", settings_file, edits}));
     }
+    // One start that fails because the test holds the port: the sync that starts it, then the wait
+    // for its end. The sync that notices the end is left to the test.
+    void start_on_taken_port() {
+        const auto failures = [&] { return logs.count("Claude gateway not started"); };
+        const std::size_t before = failures();
+        sync();
+        // The task is there although the port is taken: binding happens inside it, so the failure
+        // shows later, in the log and in finished().
+        ASSERT_TRUE(ctx.claude_gateway_task);
+        ASSERT_TRUE(eventually([&] { return failures() == before + 1; })) << logs.text();
+        // A sync before the task has ended would see it as running and set no hold-off.
+        ASSERT_TRUE(eventually([&] { return ctx.claude_gateway_task->finished(); }));
+    }
     // Leaves the edited settings.json as it is: with the connect directory gone, sync takes Claude
     // as disconnected.
     void disconnect_claude() { fs::remove_all(connect_dir()); }
@@ -104,11 +118,7 @@
 TEST_F(ClaudeGatewaySync, ATakenPortHoldsTheNextStartBack) {
     PortHolder other(port);
     connect_claude();
-    sync();
-    // The task is there although the port is taken: binding happens inside it, so the failure
-    // shows later, in the log and in finished().
-    EXPECT_TRUE(ctx.claude_gateway_task);
-    ASSERT_TRUE(logs.wait_for("Claude gateway not started")) << logs.text();
+    ASSERT_NO_FATAL_FAILURE(start_on_taken_port());
     const auto events = logs.events();
     const auto at = [&](Level level, std::string_view message) {
         return std::find_if(events.begin(), events.end(), [&](const strell_core::log::Event& e) {
@@ -125,8 +135,6 @@
     const std::string* error = failed->field("error");
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->starts_with("cannot bind the Claude gateway port " + std::to_string(port) + ": ")) << *error;
-    // A sync before the task has ended would see it as running and set no hold-off.
-    ASSERT_TRUE(eventually([&] { return ctx.claude_gateway_task->finished(); }));
 
     // The sync that notices the end starts the hold-off; none during it starts.
     sync();
@@ -146,6 +154,59 @@
     sync();
     EXPECT_TRUE(ctx.claude_gateway_task);
     EXPECT_FALSE(ctx.claude_gateway_retry_at);
+    EXPECT_EQ(logs.count(kStarted), 2u);
+    EXPECT_TRUE(eventually([&] { return serves(); }));
+}
+
+TEST_F(ClaudeGatewaySync, TheHoldOffCountsFromTheSyncThatNoticesTheEnd) {
+    PortHolder other(port);
+    connect_claude();
+    ASSERT_NO_FATAL_FAILURE(start_on_taken_port());
+    // The end goes unnoticed for 45 s, which must not shorten the hold-off.
+    clock.advance(45s);
+    sync();
+    ASSERT_TRUE(ctx.claude_gateway_retry_at);
+    EXPECT_EQ(*ctx.claude_gateway_retry_at, clock.now() + 60s);
+    // 60 s after the failure, but only 15 s after the sync that noticed it.
+    clock.advance(15s);
+    sync();
+    EXPECT_FALSE(ctx.claude_gateway_task);
+    EXPECT_EQ(logs.count(kStarted), 1u);
+}
+
+TEST_F(ClaudeGatewaySync, EachFailedStartSetsAHoldOffOfItsOwn) {
+    PortHolder other(port);
+    connect_claude();
+    for (std::size_t start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(start_on_taken_port());
+        EXPECT_FALSE(ctx.claude_gateway_retry_at);
+        EXPECT_EQ(logs.count(kStarted), start);
+        sync();
+        ASSERT_TRUE(ctx.claude_gateway_retry_at);
+        EXPECT_EQ(*ctx.claude_gateway_retry_at, clock.now() + 60s);
+        clock.advance(59s);
+        sync();
+        EXPECT_FALSE(ctx.claude_gateway_task);
+        clock.advance(1s);
+    }
+}
+
+TEST_F(ClaudeGatewaySync, ADisconnectDuringTheHoldOffLiftsIt) {
+    PortHolder other(port);
+    connect_claude();
+    ASSERT_NO_FATAL_FAILURE(start_on_taken_port());
+    sync();
+    ASSERT_TRUE(ctx.claude_gateway_retry_at);
+    disconnect_claude();
+    sync();
+    EXPECT_FALSE(ctx.claude_gateway_retry_at);
+
+    // The clock stands still, so a hold-off that had survived would still keep this start back.
+    other.release();
+    connect_claude();
+    sync();
+    EXPECT_TRUE(ctx.claude_gateway_task);
     EXPECT_EQ(logs.count(kStarted), 2u);
     EXPECT_TRUE(eventually([&] { return serves(); }));
 }
@@ -193,6 +254,36 @@
     EXPECT_FALSE(ctx.claude_gateway_task);
     EXPECT_TRUE(logs.contains(Level::Info, kStopped));
     EXPECT_TRUE(eventually([&] { return !GatewayClient(port).connected(); })) << "the listening socket is closed";
+
+    last.open();
+    auto finished = streaming.read_reply();
+    ASSERT_TRUE(finished);
+    EXPECT_NE(finished->body.find("{\"n\":1}"), std::string::npos);
+}
+
+TEST_F(ClaudeGatewaySync, AReconnectStartsAgainBesideAStreamStillOpen) {
+    Gate last;
+    proxy.on("POST", "/v1/messages", StandInReply::sse().event("{\"n\":0}").wait(last).event("{\"n\":1}"));
+    ctx.served_models.send({serving("local")});
+    connect_claude();
+    sync();
+    ASSERT_TRUE(eventually([&] { return serves(); }));
+    // Held to the end of the test, so the new task's flag can't lie at the same address.
+    const auto first = ctx.claude_gateway_task->ended();
+    GatewayClient streaming(port);
+    streaming.send("POST", "/v1/messages", {{"Content-Type", "application/json"}}, R"({"model":"x"})");
+    ASSERT_TRUE(streaming.received("{\"n\":0}")) << streaming.unread();
+
+    disconnect_claude();
+    sync();
+    // A start before the old listener has closed could find the port still taken.
+    ASSERT_TRUE(eventually([&] { return !GatewayClient(port).connected(); }));
+    connect_claude();
+    sync();
+    ASSERT_TRUE(ctx.claude_gateway_task);
+    EXPECT_NE(ctx.claude_gateway_task->ended(), first) << "a new listener";
+    EXPECT_EQ(logs.count(kStarted), 2u);
+    EXPECT_TRUE(eventually([&] { return serves(); }));
 
     last.open();
     auto finished = streaming.read_reply();
